When a request gives the same file as both stdoutFile and stderrFile, the program's output and error text overwrite each other, and an output file meant to be appended to loses its earlier content. Both streams should land in that one file intact, so that what a tool said can be read afterwards.

Today the child opens the stdoutFile name on descriptor 1 and, unless stderrToStdout is set, opens the stderrFile name on descriptor 2 with O_TRUNC. If both names lead to the same file, that file is opened twice, and each descriptor has its own position. Suppose the program writes "hello\n" to standard output and then "err\n" to standard error. Both writes start at offset 0, so the file ends up as "err\no\n". With appendStdout it is worse for older content: a log holding "old\n" is emptied by the second open, before the program has written anything.

The stderrToStdout branch already solves this, because adddup2 makes descriptor 2 share the file and position of descriptor 1. I therefore send the case of equal names into that branch. Opening both descriptors with O_APPEND would stop the overwriting, but a file that must start empty would still need O_TRUNC on one of them, and sharing one descriptor is simpler. With the change, the first example gives "hello\nerr\n", and the append example gives "old\nhello\nerr\n". A caller who combines appendStdout with an equal stderrFile will notice that the file is no longer truncated, which is the meaning I want appending to have.

The names need care, since relative ones belong to workingDir. I make both absolute against that directory before comparing them, so "out.txt" matches "/tmp/w/out.txt" when workingDir is "/tmp/w". QDir takes an empty directory as the current one, which fits a request without a workingDir. I do not run the names through cleanPath, because collapsing ".." across a symbolic link can make two different files look equal. An empty name never matches, so requests with only one file, or with neither, take the same branch as before.

A test should start a program that writes to both streams, with equal names, and check the complete file content. It should repeat this with appendStdout on a file that already has text, and with one relative and one absolute name. Two different files should still receive one stream each.

@@ -25,6 +25,16 @@
 {
     const QString path = (dir.isEmpty() || QDir::isAbsolutePath(name)) ? name : QDir(dir).filePath(name);
     return QFile::encodeName(path);
+}
+
+// Whether both names are given and lead to the same path, seen from dir (empty: the current folder).
+// The names are not cleaned, since removing ".." could be wrong behind a symbolic link.
+bool sameFile(const QString &dir, const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QDir base(dir);
+    return base.absoluteFilePath(a) == base.absoluteFilePath(b);
 }
 } // namespace
 
@@ -57,8 +67,11 @@
         posix_spawn_file_actions_addopen(
             &actions, 1, out.constData(), O_WRONLY | O_CREAT | (r.appendStdout ? O_APPEND : O_TRUNC), 0644);
     // Must follow the opening of descriptor 1, so both streams share one file and one position.
-    // Without an output file, errors go to the standard output inherited from us.
-    if (r.stderrToStdout)
+    // With stderrToStdout but no output file, errors go to the standard output inherited from us.
+    // An error file that is also the output file is shared in the same way. Opening it a second time
+    // would truncate it and give each stream its own position, so they would overwrite each other.
+    const bool shareOutput = r.stderrToStdout || sameFile(r.workingDir, r.stdoutFile, r.stderrFile);
+    if (shareOutput)
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     else if (!err.isEmpty())
         posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
